The payout tests in the wheelie suite barely check that coins accumulate. The tail scratch is always paid into an empty wallet, a scratch inside a wheelie is never followed by a look at the final balance, and the full-wallet limit is tried with a single wheelie. A payout that overwrote the saved balance, or a second one that lost the first, could go unnoticed, and that would cost players their coins. Please make the tests pin down that successive wheelies and scratches add up in the saved wallet, and that both stop at the largest int.

The payout tests answer one question well: how many coins a given number of metres is worth. They are weaker on a second question, which is what happens to the money that is already in the wallet. I want the second question answered for both stunts that pay by the metre, the wheelie and the tail scratch.

The clearest gap is in the tail scratch table. It creates a scene, never sets "coins", ends a scratch and expects `coinsSaved()` to equal `c.want`. With an empty wallet, adding the payout and overwriting the balance with the payout give the same number. For 0.25 m the test expects 2 coins, and it would get 2 from a correct payout and from one that wiped the wallet.

The wheelie table is already stricter. It changes the saved "coins" to 2000 after the bike has started and expects 2000 plus the payout, so an overwrite or a stale balance fails there. The scratch deserves the same treatment. With the wallet at 2000, 0.25 m must leave 2002, while an overwriting payout would leave 2 and a payout based on the balance of 1000 from the start would leave 1002.

The second gap is the scratch inside a wheelie. That test checks the wallet after the scratch, then ends the wheelie and looks only at the pop-ups. The final balance is not compared with anything, although this is the one place where two different payouts land in the same wallet. The missing check is simple: the balance should be the scratch's `tail` plus the rounded amount of the wheelie's pop-up.

The expected value there needs some care. The wheelie's pop-up shows the exact amount, about 76.725 coins at 0.25 m a step over 31 steps, while the wallet takes whole coins. I therefore round `calls.back().coins` with `roundHalfEven` and add `tail`. At those values the sum is 50 + 77 = 127. Deriving it from the pop-up also avoids rounding a separately computed product that may differ in its last bits.

The third gap is in the test that rides 40 steps and watches the text. It ends with `EXPECT_GT(s.coinsSaved(), 0)`, which 1 coin would satisfy. The metres are known to be 10 within a thousandth, and at 9.9 coins a metre that is 99 coins, safely away from any rounding boundary. Expecting exactly 99 is stronger and still follows from what the test itself establishes.

That test is also a good place for a second wheelie, because its metres come from the steps and are not written into the bike. I run the same sequence twice in one scene. The second pass must again reach 10 m and show "Wheelie  10 M.", which proves that counting restarts at zero, and the wallet must then hold 198. If metres were carried over, the second pass would show 20 m and the first check in the loop would fail.

For longer mixtures I want one test that alternates the stunts in a single scene: a wheelie of 12.5 m, a scratch of 1.25 m, a wheelie of 5 m and a scratch of 0.35 m. These are amounts whose payouts the existing tables already fix at 124, 12, 50 and 4. Starting from 1000, the wallet should read 1124, 1136, 1186 and 1190. I compare the saved balance and `bike->coins` after every payout, because a check at the end alone would not say which payout went wrong.

The same test checks that each payout adds exactly one pop-up of the right kind. The wheelie uses "spawncoins" with the exact amount, and the scratch uses "spawnstuntcoins5" with the rounded one. There is a subtlety in the order. A scratch is ended at 50 degrees, which is still above the wheelie limit of 10, so a wheelie of zero metres may well be under way afterwards. The next wheelie in the sequence sets its own metres before the front drops, so this cannot produce an extra payout.

Setting up a stunt by hand takes three statements, and they now recur in several tests. For a wheelie they are `mytime`, `eturengasoliylhaal` and a step at 5 degrees. For a scratch they are `tailtoground`, `mytimetail` and a step at 50 degrees. I move them into one small function that takes the kind of stunt and the metres, so that a table row can choose the kind. The explanations of the two angles move with it. The alternative is to put the function in the scoring fixture, but it only serves these payout tests, so a local one is enough.

The full-wallet test currently has one case: 2147483600 coins and a wheelie worth 990. I turn it into a table. The wheelie row stays, and a scratch of 10 m, worth 100 coins, must stop at 2147483647 too. A third row is a scratch of 4 m, worth 40 coins, which still fits in the remaining 47 and must give exactly 2147483640. Without that row, a limit that jumps to the maximum too early would pass.

After each of those rows I end one more wheelie of 100 m and expect 2147483647. For the first two rows this starts from a wallet that is already completely full, which is the case where an unguarded sum turns negative at once. For the third row only 7 coins of room are left, so the limit applies there as well.

I rely on one thing outside these tests. `BikeControl` declares `payCoins` as adding an amount to the saved "coins" and keeping the new balance in `coins`, and both stunts probably go through it. That makes the scratch expectations for the saved balance and for the limit reasonable. In the scratch table I compare only the saved balance, because the 0.04 m row pays 0 coins, and whether `bike->coins` is refreshed by a payout of nothing is not a question this test needs to settle.

No existing expectation gets weaker. The wheelie table keeps its checks and only reaches them through the shared setup. The scratch table compares against 2000 plus the old amounts, and the loose "more than zero" becomes an exact number. The bike itself stays untouched: these are expectations about behaviour that the program should already have, so a failure would point to a real loss of coins.

@@ -140,6 +140,27 @@
 
 // ---- metres, payouts, crash (fixed step) -------------------------------------------------------
 
+/// What pays coins by the metre.
+enum class Stunt { wheelie, scratch };
+
+/// Ends a stunt of `metres` in one fixed step, which pays it. At a standstill the step adds no metres
+/// of its own.
+void endStunt(ScoringScene& s, Stunt stunt, float metres) {
+    if (stunt == Stunt::wheelie) {
+        // This marks a wheelie as under way. The step at 5 degrees, below the limit of 10, then
+        // ends it.
+        s.bike->mytime = metres;
+        s.bike->eturengasoliylhaal = 1;
+        s.holdWheelie(5, 1);
+    } else {
+        // 50 degrees is below the scratch limit of 80 but above the wheelie limit of 10, so only
+        // the scratch ends and pays.
+        s.bike->tailtoground = 1;
+        s.bike->mytimetail = metres;
+        s.holdWheelie(50, 1);
+    }
+}
+
 TEST(Wheelie, ThresholdsOfMetresTailAndCrash) {
     // The limits are exclusive: metres count above 10 degrees, the tail scratches above 80 and the
     // rider falls above 100. Each limit is tried at its exact value and half a degree over. The
@@ -218,11 +239,7 @@
         // The payout has to add to the wallet as it is saved now. Adding to the 1000 read at the
         // start would wipe out the other 1000.
         s.world.prefs().setInt("coins", 2000); // paid in elsewhere since the bike read it
-        s.bike->mytime = c.metres;
-        // This marks a wheelie as under way. The next step at 5 degrees, below the limit of 10,
-        // then ends it and pays the metres set above.
-        s.bike->eturengasoliylhaal = 1;
-        s.holdWheelie(5, 1);
+        endStunt(s, Stunt::wheelie, c.metres);
         EXPECT_EQ(s.coinsSaved(), 2000 + c.wantCoins);
         EXPECT_EQ(s.bike->coins, 2000 + c.wantCoins);
         ASSERT_EQ(s.spawn->calls.size(), 1u);
@@ -245,14 +262,18 @@
     ScoringScene s;
     s.steps(1);
     s.setSpeed(50);
-    s.holdWheelie(20, 40);
-    // At speed 50 each step adds 50 * 0.005 = 0.25 m, so 40 steps make 10 m.
-    EXPECT_NEAR(s.bike->mytime, 10.0f, 1e-3f) << "a two-hundredth of the speed a step";
-    EXPECT_EQ(s.message->text, "Wheelie  10 M.");
-    s.holdWheelie(5, 1);
-    EXPECT_EQ(s.message->text, "");
-    EXPECT_EQ(s.spawn->count("spawncoins"), 1);
-    EXPECT_GT(s.coinsSaved(), 0);
+    // The second wheelie counts from zero again, and its coins join those of the first.
+    for (int wheelies = 1; wheelies <= 2; ++wheelies) {
+        SCOPED_TRACE(wheelies);
+        s.holdWheelie(20, 40);
+        // At speed 50 each step adds 50 * 0.005 = 0.25 m, so 40 steps make 10 m.
+        EXPECT_NEAR(s.bike->mytime, 10.0f, 1e-3f) << "a two-hundredth of the speed a step";
+        EXPECT_EQ(s.message->text, "Wheelie  10 M.");
+        s.holdWheelie(5, 1);
+        EXPECT_EQ(s.message->text, "");
+        EXPECT_EQ(s.spawn->count("spawncoins"), wheelies);
+        EXPECT_EQ(s.coinsSaved(), 99 * wheelies) << "10 m at 9.9 coins each time";
+    }
 }
 
 TEST(Wheelie, TailScratchPaysTenACoinPerMetreRoundedHalvesToEven) {
@@ -265,13 +286,12 @@
     for (Case c : {Case{0.25f, 2}, Case{0.35f, 4}, Case{1.25f, 12}, Case{0.04f, 0}}) {
         SCOPED_TRACE(c.metres);
         ScoringScene s;
-        s.steps(1);
-        s.bike->tailtoground = 1;
-        s.bike->mytimetail = c.metres;
-        // 50 degrees is below the scratch limit of 80 but above the wheelie limit of 10, so only
-        // the scratch ends and pays.
-        s.holdWheelie(50, 1);
-        EXPECT_EQ(s.coinsSaved(), c.want);
+        s.world.prefs().setInt("coins", 1000);
+        s.steps(1);
+        // As for the wheelie, the payout adds to the wallet as it is saved now.
+        s.world.prefs().setInt("coins", 2000);
+        endStunt(s, Stunt::scratch, c.metres);
+        EXPECT_EQ(s.coinsSaved(), 2000 + c.want);
         // The pop-up appears even when the payout rounds to 0 coins.
         ASSERT_EQ(s.spawn->count("spawnstuntcoins5"), 1);
         // The scratch's pop-up shows the rounded amount, unlike the wheelie's, which shows the
@@ -307,6 +327,8 @@
     // The wheelie's metres span 31 steps: 10 at 20 degrees, 20 at 85 and the one at 50 that ended
     // the scratch. At 0.25 m a step that is 7.75 m, shown as 76.725 coins.
     EXPECT_NEAR(s.spawn->calls.back().coins, perStep * 31 * 9.9f, 1e-2f) << "scratch metres included";
+    // The wallet holds both payouts: the scratch's coins and the wheelie's exact amount, rounded.
+    EXPECT_EQ(s.coinsSaved(), tail + roundHalfEven(s.spawn->calls.back().coins));
 }
 
 // A fallen rider earns nothing: neither the wheelie the crash ended nor a tail scratch after it.
@@ -347,16 +369,54 @@
     EXPECT_EQ(s.bike->mytime, 500000.0f);
 }
 
+TEST(Wheelie, EachPayoutOfARideAddsToTheOnesBefore) {
+    struct Payout {
+        Stunt stunt;
+        float metres;
+        int wantCoins;
+        float wantShown;
+    };
+    ScoringScene s;
+    s.world.prefs().setInt("coins", 1000);
+    s.steps(1);
+    int wallet = 1000;
+    std::size_t popups = 0;
+    // One scene for all four, so a payout that forgot an earlier one would leave too little.
+    for (Payout p : {Payout{Stunt::wheelie, 12.5f, 124, 123.75f}, Payout{Stunt::scratch, 1.25f, 12, 12},
+                     Payout{Stunt::wheelie, 5, 50, 49.5f}, Payout{Stunt::scratch, 0.35f, 4, 4}}) {
+        SCOPED_TRACE(p.metres);
+        endStunt(s, p.stunt, p.metres);
+        wallet += p.wantCoins;
+        ++popups;
+        EXPECT_EQ(s.coinsSaved(), wallet);
+        EXPECT_EQ(s.bike->coins, wallet);
+        ASSERT_EQ(s.spawn->calls.size(), popups);
+        EXPECT_EQ(s.spawn->calls.back().method,
+                  p.stunt == Stunt::wheelie ? "spawncoins" : "spawnstuntcoins5");
+        EXPECT_FLOAT_EQ(s.spawn->calls.back().coins, p.wantShown);
+    }
+}
+
 TEST(Wheelie, PayoutKeepsAFullWalletWithinTheIntRange) {
-    ScoringScene s;
-    s.world.prefs().setInt("coins", 2147483600);
-    s.steps(1);
-    // 100 m is worth 990 coins, but the wallet has room for only 47 before the largest int. The
-    // sum has to stop there and not wrap to a negative balance.
-    s.bike->mytime = 100.0f;
-    s.bike->eturengasoliylhaal = 1;
-    s.holdWheelie(5, 1);
-    EXPECT_EQ(s.coinsSaved(), 2147483647);
+    // The wallet has room for only 47 coins before the largest int. 100 m of wheelie are worth 990
+    // and 10 m of scratch 100: the sum has to stop there and not wrap to a negative balance. 4 m
+    // of scratch are worth 40 and still fit.
+    struct Case {
+        Stunt stunt;
+        float metres;
+        int want;
+    };
+    for (Case c : {Case{Stunt::wheelie, 100, 2147483647}, Case{Stunt::scratch, 10, 2147483647},
+                   Case{Stunt::scratch, 4, 2147483640}}) {
+        SCOPED_TRACE(c.metres);
+        ScoringScene s;
+        s.world.prefs().setInt("coins", 2147483600);
+        s.steps(1);
+        endStunt(s, c.stunt, c.metres);
+        EXPECT_EQ(s.coinsSaved(), c.want);
+        endStunt(s, Stunt::wheelie, 100);
+        EXPECT_EQ(s.coinsSaved(), 2147483647) << "a further payout stops there too";
+    }
 }
 
 // ---- assist and lava ---------------------------------------------------------------------------
